The simulated workspace records a request to open an installed application bundle and reports success, but a running application of that bundle stays where it was: behind the frontmost application and, if hidden, still hidden. The Workspace interface says that opening a bundle brings its application forward when it runs, so tests see a state that a real desktop would not show. Opening the bundle of a running application should make that application frontmost and visible. The recorded request and the returned result should stay as they are, and an application that is not running should not be started.

In the simulated workspace, openFile does two things today. It records an "open-file" request with the path, and it returns whether itemAtPath finds anything there. It never touches the list of running applications or the frontmost pid. The header comment confirms this by saying that only unhide, activate and the setup methods change the state. The Workspace interface promises more, because it describes openFile as launching an application bundle, or bringing it forward when it runs. A test that opens a running application and then asks which one is frontmost therefore gets an answer that contradicts the interface.

Take a bundle installed at "/Applications/Editor.app" with the identifier "com.example.editor". It runs as pid 41 and is hidden, while pid 7 is frontmost. Opening the path today returns true, but the frontmost pid is still 7 and the entry for pid 41 is still hidden. With the change the call also returns true and makes the same single record, but afterwards the frontmost pid is 41 and its hidden flag is false. Clearing the flag belongs to the same step, because an application that is frontmost yet hidden would be just as misleading to a test.

I look the bundle up with applicationIdAtPath, which gives an identifier only for an installed bundle. Ordinary files and enclosing folders have no identifier, so opening them keeps its present effect. I considered deciding with isApplication instead, but it only answers yes or no, and I need the identifier to find the running entry. The lookup sits between the record and the return statement, so the result still comes from itemAtPath alone.

Calling activate from openFile would be the obvious shortcut, but I don't want it. Going by its name and the header comment, activate is a request of its own and is recorded as one, so an opened file would appear in the records as two requests although the program made only one. Tests that compare the list of records would probably break, and the record would also be untrue. Setting hidden and frontmost_ directly in openFile keeps the state change separate from what is recorded.

Several running entries can share one identifier, so there has to be a rule for choosing between them. If the frontmost pid already belongs to a running instance of the bundle, that instance stays frontmost. Otherwise the first one in list order is taken, which is the order in which the system lists them. With pids 41 and 42 both running "com.example.editor", opening the bundle while 42 is frontmost leaves 42 there, whereas opening it while 7 is frontmost selects 41. Always taking the first would make one window set jump in front of another for no reason.

Terminated entries must not be chosen, and neither must entries without a bundle identifier. The loop in runningApplications already applies exactly this test, so I move the condition into a small helper, isRunningInstance, and use it in both places. The condition itself is unchanged, so runningApplications returns the same matches in the same order. Sharing it means that the two methods cannot drift apart on what counts as running.

When no instance runs, the request is recorded and answered as before, and no entry is created. Starting an application would require inventing a pid, and the tests choose pids themselves through addRunningApplication. An invented pid could collide with one that a test adds later. The helpers live in the unnamed namespace and take the list and the frontmost pid as arguments, so the class declaration does not have to change. The header comment does need an update, since opening a bundle now joins the operations that change the state.

A test should open the bundle of a hidden background application and check the frontmost pid, the cleared hidden flag, the true result and that exactly one "open-file" record was made. Further cases should cover two instances with the second already frontmost, a terminated instance that must not come forward, and an installed bundle that isn't running, which must leave the frontmost application alone. I still have to check whether an existing test opens a running application and then relies on the old frontmost one, though that seems unlikely given what the interface promises.

@@ -4,8 +4,9 @@
  * bundle identifier. Requests to launch applications, open URLs or files, and terminate, unhide or
  * activate an application are recorded, then answered from fixed success flags or from this state.
  * Path queries check the installed bundles first and fall through to the real file system, so a
- * test can mix simulated bundles with real files. Only unhide, activate and the setup methods
- * change the state.
+ * test can mix simulated bundles with real files. Opening an installed bundle brings its running
+ * application forward, if there is one. Only that, unhide, activate and the setup methods change
+ * the state.
  */
 #include "platform/sim/sim_workspace.h"
 
@@ -42,6 +43,32 @@
     return path.starts_with(prefix);
 }
 
+// Terminated applications do not count, and an application without a bundle identifier never
+// matches.
+bool isRunningInstance(const SimApplication& app, const std::string& bundleIdentifier) {
+    return !app.terminated && app.bundleIdentifier == bundleIdentifier;
+}
+
+// The application that opening its bundle brings forward: the frontmost one when it is an instance
+// of that bundle, otherwise the first instance listed. Null when no instance runs.
+SimApplication* instanceToBringForward(std::vector<SimApplication>& applications,
+                                       std::optional<std::int32_t> frontmost,
+                                       const std::string& bundleIdentifier) {
+    SimApplication* first = nullptr;
+    for (auto& app : applications) {
+        if (!isRunningInstance(app, bundleIdentifier)) {
+            continue;
+        }
+        if (frontmost == app.pid) {
+            return &app;
+        }
+        if (!first) {
+            first = &app;
+        }
+    }
+    return first;
+}
+
 ItemKind realItemAt(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -94,6 +121,14 @@
 
 bool SimWorkspace::openFile(const std::string& path) {
     recorder_.record("open-file", {{"path", Value(path)}});
+    // Opening the bundle of a running application shows it and makes it frontmost. One that does
+    // not run is not started: the test adds running applications and chooses their pids.
+    if (const auto identifier = applicationIdAtPath(path)) {
+        if (SimApplication* app = instanceToBringForward(applications_, frontmost_, *identifier)) {
+            app->hidden = false;
+            frontmost_ = app->pid;
+        }
+    }
     // Succeeds for installed bundles, their enclosing folders, and real files or folders.
     return itemAtPath(path) != ItemKind::none;
 }
@@ -130,9 +165,7 @@
     const std::string& applicationId) {
     std::vector<RunningApplication> matching;
     for (const auto& app : applications_) {
-        // Terminated applications are left out, and an application without a bundle identifier
-        // never matches.
-        if (!app.terminated && app.bundleIdentifier == applicationId) {
+        if (isRunningInstance(app, applicationId)) {
             matching.push_back(RunningApplication{app.pid, app.bundleIdentifier});
         }
     }
